A sample returned to CMemAllocator keeps its media type while it sits in the free list. The type is later released under the allocator's mutex, so a pUnk that calls back into the allocator can hang. Returned samples should drop their type immediately, with no lock held.

ReleaseBuffer pushes the sample onto freeList exactly as the caller left it. The properties are only cleared in GetBuffer, when ResetProperties runs on the popped sample while the mutex is still locked. CMediaSample carries an AM_MEDIA_TYPE, and freeing such a type includes releasing its pUnk. An idle sample therefore keeps a format block and a foreign reference alive for no purpose, and the release finally happens at a point where foreign code must not run.

Take two samples, A and B, both out, so outstanding is 2. A has a type whose pUnk is an object that holds B. Today, returning A brings outstanding to 1 and leaves the type on A. The next GetBuffer pops A, raises outstanding to 2 and calls ResetProperties under the lock. That probably drops the last reference on pUnk, which releases B and so re-enters ReleaseBuffer, where the same thread locks a std::mutex it already owns. If ReleaseBuffer clears A before it locks, the nested return of B takes outstanding from 2 to 1, the return of A then takes it to 0, and both samples are free without a type.

I could instead move ResetProperties after the unlock in GetBuffer, but an idle sample would still hold its type, and FreeMemoryLocked would still destroy such samples under the mutex. Clearing on return deals with both. It is safe there because the sample is still counted in outstanding, so a nested return cannot reach zero and free the pool under it, and the allocator reference taken by GetBuffer is still held. I keep the call in GetBuffer because a sample fresh from Commit has not passed through ReleaseBuffer, and I have not checked that its constructor leaves the same state.

The visible difference is timing: pUnk is released when the sample comes back, on the thread that returns it. A test should set a type with a counting pUnk, release the sample and expect the sample's reference to be gone before any further GetBuffer or Decommit. A second test should use a pUnk that holds another sample and check that both can be obtained again.

@@ -151,6 +151,8 @@
     CMediaSample* sample = freeList.back();
     freeList.pop_back();
     ++outstanding;
+    // Sets up a sample fresh from Commit. One that has been out before was cleared in
+    // ReleaseBuffer, so no media type is released here under the lock.
     sample->ResetProperties();
     sample->AddRef();
     // The allocator's own reference is taken after unlocking; it stays for as long as the sample
@@ -165,11 +167,17 @@
 {
     if (pBuffer == nullptr)
         return E_POINTER;
+    // Clearing the sample can release its media type's pUnk, which may call back into this
+    // allocator, so it happens before the lock is taken. The sample still counts as outstanding
+    // here, so a nested ReleaseBuffer cannot free it.
+    auto* sample = static_cast<CMediaSample*>(pBuffer);
+    sample->ResetProperties();
     {
         std::lock_guard lock(mutex);
-        freeList.push_back(static_cast<CMediaSample*>(pBuffer));
+        freeList.push_back(sample);
         --outstanding;
-        // The last sample back completes a Decommit that was waiting.
+        // The last sample back completes a Decommit that was waiting. All samples are cleared by
+        // now, so freeing them under the lock releases no media type.
         if (outstanding == 0 && decommitPending)
             FreeMemoryLocked();
         freed.notify_one();
